When the seventeen-column sideways picture test fails, its message can mislead. The check counts wrong pixels only around the matrix marks, but the message lists differences from the entire screen, so the offending pixels may not appear at all. It also doesn't say which key sequence failed. The failure should name the sequence and report just the compared pixels, with the check as strict as before.

SeventeenColumnsLeaveNoRemnant replays three key runs and counts in `wrong` the pixels that differ for x from 384 to 591 and y from 32 to 95. That window holds every text cell that the 17 columns of marks reach. The failure text, however, comes from `differences(got, want)` on the two complete pictures. The fixture's `differences` scans from the top row down, counts every differing pixel and writes out only the first 20. The verdict and the explanation therefore cover different areas, and anything that differs above y 32 takes the listed places first.

Suppose clearing a solid dot leaves one dark pixel at (585, 88), the right tip of the bottom right cell, while 20 pixels above y 32 also differ. Today `wrong` is 1, but the message starts with "21 pixels differ" and lists the 20 pixels outside the window, so (585,88) is missing. Once both pictures are cut to the window first, the message reads "1 pixels differ" and names (585,88). If only the 20 outside pixels differ, the test passes today and still passes afterwards, because those pixels are dark in both cut pictures.

The obvious alternative is to compare the whole pictures and drop the window. That would make the check broader, and it would first have to be checked that the model matches the rest of the sideways screen, which is a separate question from dot remnants. Another option is a second version of `differences` that takes bounds, but it would repeat the scan and the limit of 20. I prefer a small local function, `marksArea`, that copies the window into an otherwise dark `Picture`. The existing `differences` then serves as both the check and the message, and the window's bounds stand in one place. An empty string from `differences` means exactly that no pixel in the window differs, which is the same condition as `wrong` being 0.

The second gap is in the loop itself. All three runs share the same assertions, so a failure gives the same line number whichever run caused it. The `Sequence` struct already pairs a name with its keys, so I use it for these runs and put the name into a `SCOPED_TRACE` at the top of the loop body. The trace then also covers the `ASSERT_TRUE` on the editor run and any failure raised while the model replays a key. The keys and their order stay as they are, and binding the member as `keys` leaves the lines between the loop head and the comparison untouched.

No new test is needed, since this only changes how an existing one reports. What must hold is that the window keeps its bounds, 384 to 591 and 32 to 95, and that the model's picture and the screen's picture both go through the same cut. If only one were cut, any lit pixel outside the window would be reported as a difference.

@@ -205,15 +205,28 @@
   }
 }
 
+// Every pixel of the cells that the marks of 17 columns reach (x 391-585, y 36-92) and their
+// text cells; the rest of the picture is left dark, so that it neither counts nor is reported.
+graphics::Picture marksArea(const graphics::Picture& picture) {
+  graphics::Picture area;
+  for (int y = 32; y < 96; ++y) {
+    for (int x = 384; x < 592; ++x) area.set(x, y, picture.at(x, y));
+  }
+  return area;
+}
+
 // The sideways editor's widest type has 17 columns, whose marks reach pixel 585, past the
 // usual matrix area: after Delete and after Erase Matrix no part of a solid dot may remain.
 TEST(SidewaysPicture, SeventeenColumnsLeaveNoRemnant) {
-  const std::vector<std::vector<std::uint8_t>> kRuns = {
-      {kEnd, kInsert, kLeft, kInsert, kRight, kDelete},
-      {kEnd, kInsert, kLeft, kInsert, kUp, kInsert, pc::keys::f(8)},
-      {kEnd, kInsert, kHome, pc::keys::f(8), kEnd},
+  const Sequence kRuns[] = {
+      {"delete at the last column", {kEnd, kInsert, kLeft, kInsert, kRight, kDelete}},
+      {"erase matrix with three dots on",
+       {kEnd, kInsert, kLeft, kInsert, kUp, kInsert, pc::keys::f(8)}},
+      {"erase matrix, then back to the last cell",
+       {kEnd, kInsert, kHome, pc::keys::f(8), kEnd}},
   };
-  for (const auto& keys : kRuns) {
+  for (const auto& [name, keys] : kRuns) {
+    SCOPED_TRACE(name);
     FontPc pc;
     pc.line("Y").line("6");
     for (std::uint8_t k : keys) pc.key(k);
@@ -221,14 +234,9 @@
     ModelEditor model(7, 17, /*wrap=*/false, /*blank_last_col=*/80);
     model.start(pc.screen);
     for (std::uint8_t k : keys) model.press(k);
-    const graphics::Picture want = model.waiting();
-    const graphics::Picture got = pictureOf(pc.screen);
-    // Every pixel of the cells the marks reach (x 391-585, y 36-92) and their text cells.
-    int wrong = 0;
-    for (int y = 32; y < 96; ++y) {
-      for (int x = 384; x < 592; ++x) wrong += got.at(x, y) != want.at(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << differences(got, want);
+    const graphics::Picture want = marksArea(model.waiting());
+    const graphics::Picture got = marksArea(pictureOf(pc.screen));
+    EXPECT_EQ(differences(got, want), "");
   }
 }
 
